The pipeline benchmark can only be run whole. Besides the corpus directory there is no way to choose inputs, so anyone working on one file or one hostile pattern has to wait for the rest, including the large hostile redaction inputs.

I'd like a repeatable `--only TEXT` option that runs just the corpus files and hostile inputs whose printed name contains one of the given texts. A selection that matches nothing should say so and exit with a failure. Unknown options, a missing text or a second directory should give a usage message. Runs with no arguments or just a directory must behave as before.

The benchmark looks at a single argument: `argv[1]`, when present, is the corpus directory, and otherwise the default is the `corpus` directory under `QM_SHARED_DIR`. Every regular file under that directory that is not `.md` goes into `files`, and after the corpus the hostile loops always run. The only choice a user has is which directory to walk.

Narrowing the directory helps only partly. Pointing the program at one format directory works, because the walk still leaves that directory as each file's parent, and the format is chosen from the path. Pointing it at a single file does not work: `fs::exists` is true for a regular file, so the code goes on to construct a `recursive_directory_iterator` on something that is not a directory, and that throws. A scratch directory with one copied file needs the right directory name as well, or the file is probably read as another format.

The hostile part cannot be avoided at all. It has four units at 1, 4 and 10 MB, so twelve inputs and about 60 MB of text, each redacted twice. Somebody tuning a JSON stage pays for that on every run, and somebody tuning redaction on one hostile pattern pays for the corpus and the other three patterns.

I want the selection to use the text the user already sees, which is the name in the first column. For a corpus file that is the parent directory, a slash and the file name; for a hostile input it is the label, such as `hostile 'sk-' x4MB`. A plain substring test over those names covers a format directory, a single file, all hostile inputs, or one hostile pattern, without separate switches for each. Regular expressions would need escaping for the dots in these names, and would gain little here.

Filtering by stage is the other obvious candidate, but it is a different job. The stage calls pass the result of `best_seconds` straight into `report`, so the timing has already happened by the time `report` knows the stage name, and each call would have to be restructured. Selecting inputs needs a check in only two places: where files are collected and where a hostile input is about to be built.

The corpus name is currently put together inside the timing loop, after the payload has been read. Since I want to decide at collection time, I move that expression into `row_name` and use it in both places. That way the name that is matched and the name that is printed cannot drift apart. For hostile inputs I build the label first and skip before the string is filled, so an unselected 10 MB input is never allocated.

Take `--only chat/` on a corpus that holds `chat/anthropic_1.json` and `json/a.json`. Under the present lines `argv[1]` is `--only`, which is taken as the corpus path; with no such directory, the program prints `corpus not found at --only: only the hostile-input runs` and times all twelve hostile inputs, ignoring `chat/`. With the option, the default corpus is walked, `chat/anthropic_1.json` is kept, `json/a.json` is dropped, and none of the hostile labels contains `chat/`, so just the one file is timed.

Take `--only "'sk-' x1MB"` as a second example. No corpus file is likely to have that in its name, so `files` stays empty, and of the twelve labels only `hostile 'sk-' x1MB` contains the text. The 10 MB label reads `x10MB`, which does not contain `x1MB`, so the sizes stay distinguishable. One hostile input is built, redacted twice and reported with the same label as today.

Substring matching has one trap that users should know: `--only json` also picks `chat/anthropic_1.json`, because the extension is part of the name. Writing `json/` selects the directory instead. An empty text is contained in every name and therefore selects everything, which I leave as the natural meaning. Matching is case-sensitive, and the usage comment at the top says so. When the option is given several times, one matching text is enough, so `--only diff/ --only cmd/` times both directories.

A mistyped text would otherwise print the estimator line and exit successfully, which looks like a benchmark that finished. I count the inputs, starting from `files.size()` and adding one for each hostile input that runs. If the count is zero, the program prints a message to stderr and returns 1. Without `--only` the hostile inputs always run, so the count cannot be zero and an ordinary run cannot reach that exit, even when the corpus is missing.

Argument handling becomes a little stricter as a consequence. An argument starting with `--` that is not the option is refused, as is `--only` with nothing after it, and so is a second directory, which is silently ignored today. Each prints its reason and the usage line on stderr and returns 2. A single directory argument keeps its meaning, including an empty string, because I hold the corpus as an optional path and do not treat an empty one as absent. A directory whose name really begins with two dashes can still be given as `./--name`. The option and the directory may come in either order.

Checks should pin down four things: no arguments and a lone directory give the same rows in the same order as now; a text matching one corpus file gives rows for that file alone; a hostile text gives only matching labels; and a text that matches nothing exits with 1, while a bad command line exits with 2. Files are still sorted after collection, and both the 5 corpus repeats and the 2 hostile repeats stay as they are, so figures from a selected run are measured the same way as those of a full run.

@@ -1,6 +1,9 @@
 // Throughput of each pipeline stage on the corpus and of redaction on hostile
 // input. Prints MB/s per file and stage (best of several runs).
-//   quillmere_bench_pipeline [CORPUS_DIR]
+//   quillmere_bench_pipeline [--only TEXT]... [CORPUS_DIR]
+// --only runs just the inputs, corpus files and hostile ones alike, whose name
+// in the first column contains TEXT (case-sensitive); when it is given more
+// than once, one matching TEXT is enough.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmere/formats.h"
@@ -21,6 +26,48 @@
 using namespace quillmere;
 
 namespace {
+
+struct BenchOptions {
+  std::optional<fs::path> corpus;  // absent: the shared corpus
+  std::vector<std::string> only;   // empty: every input runs
+};
+
+// Reads the command line. On one that the usage does not allow, says why on stderr and returns
+// nullopt.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--only needs a text to look for\n");
+        return std::nullopt;
+      }
+      options.only.emplace_back(argv[++i]);
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    } else if (options.corpus) {
+      std::fprintf(stderr, "more than one corpus directory: %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.corpus = fs::path(argv[i]);
+    }
+  }
+  return options;
+}
+
+// The name a corpus file has in the first column: its directory and its file name.
+std::string row_name(const fs::path& path) {
+  return path.parent_path().filename().string() + "/" + path.filename().string();
+}
+
+// True when `name` contains one of the texts in `only`, or when there are none.
+bool is_selected(const std::string& name, const std::vector<std::string>& only) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
 
 // Keeps the shortest of `repeats` wall-clock runs on the steady clock, so a run slowed by other
 // work on the machine does not count; with zero repeats it returns 1e300.
@@ -59,14 +106,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::path(QM_SHARED_DIR) / "corpus";
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: quillmere_bench_pipeline [--only TEXT]... [CORPUS_DIR]\n");
+    return 2;
+  }
+  const fs::path corpus = options->corpus.value_or(fs::path(QM_SHARED_DIR) / "corpus");
   const int repeats = 5;
   std::vector<fs::path> files;
   if (fs::exists(corpus)) {
     for (const auto& e : fs::recursive_directory_iterator(corpus)) {
       // The walk is recursive so that each file keeps its format directory as parent; .md files
-      // are skipped and not timed.
-      if (e.is_regular_file() && e.path().extension() != ".md") files.push_back(e.path());
+      // are skipped and not timed, and so are the files that --only leaves out.
+      if (e.is_regular_file() && e.path().extension() != ".md" &&
+          is_selected(row_name(e.path()), options->only)) {
+        files.push_back(e.path());
+      }
     }
   } else {
     std::printf("corpus not found at %s: only the hostile-input runs\n", corpus.c_str());
@@ -80,7 +135,7 @@
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
     std::string payload((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string name = path.parent_path().filename().string() + "/" + path.filename().string();
+    std::string name = row_name(path);
     InputFormat format = format_for(path);
     // One request per file with the aggressive preset, both compaction stages enabled and
     // experimental stages on, so the compress_payload row times the pipeline with these stages
@@ -123,19 +178,27 @@
                         repeats));
   }
 
+  std::size_t inputs_run = files.size();
   // Redaction must stay linear on input built to make patterns backtrack.
   for (const char* unit : {"https://a:", "Bearer ", "eyJa.", "sk-"}) {
     // Sizes are decimal MB to match report; whole units are appended until the size reaches at
     // least mb × 10^6, so "sk-" at 1 MB gives 333,334 units, 1,000,002 bytes.
     for (std::size_t mb : {1, 4, 10}) {
+      std::string label = std::string("hostile '") + unit + "' x" + std::to_string(mb) + "MB";
+      if (!is_selected(label, options->only)) continue;
+      ++inputs_run;
       std::string hostile;
       while (hostile.size() < mb * 1000000) hostile += unit;
-      std::string label = std::string("hostile '") + unit + "' x" + std::to_string(mb) + "MB";
       // Two repeats only, since these inputs are large; this call uses redact_secrets' default
       // reading.
       report(label, "redact_secrets", hostile.size(),
              best_seconds([&] { (void)redact_secrets(hostile); }, 2));
     }
   }
+  // Only --only can leave nothing to run: the hostile inputs need no corpus.
+  if (inputs_run == 0) {
+    std::fprintf(stderr, "no input name contains a text given with --only\n");
+    return 1;
+  }
   return 0;
 }
